In the instance gate code, seven functions each fetch the shared state and take its lock by hand, five with one lock type and two with another. The entry lookup and the drain helper then rely on every caller having locked correctly, and closing a gate and withdrawing a handle both repeat the same lookup before they drain. Please tidy this so that the locking is written once and an entry cannot be looked up or drained without the lock held. Behaviour must stay as it is: same handles, same waiting, same refusals, same public functions.

The lock around the gates is a convention at the moment. Each of the seven functions that touch an entry has `Gates& g = gates();` and then a guard on `g.lock`. The functions are `IssueInstanceHandle`, `ForgetInstanceHandle`, `CloseInstanceGate`, `OpenInstanceGate`, `WithdrawInstanceHandle`, the `GatePass` constructor and `GatePass::leave`. Five of them use `std::lock_guard`. `CloseInstanceGate` and `WithdrawInstanceHandle` use `std::unique_lock`, because they end up waiting on the condition variable.

The helpers do not enforce that convention. `entry_of` takes a `Gates&` and a handle, and it compiles just as well in a function that has forgotten the guard. `close_and_drain` asks for the guard by reference, which is better, but it also takes the `Gates&` and the entry separately. The caller therefore has to pass three things that belong together. All callers do this correctly today, so this is a weakness of structure and not a wrong result.

There is also a small repetition of logic. `CloseInstanceGate` looks the entry up and drains it if it exists, and `WithdrawInstanceHandle` looks the entry up, returns if there is none, and then drains it. Both want the same operation, which is to close and drain the gate of this handle if the handle is live.

I want one object whose lifetime is the time the lock is held, and through which the table and the condition variable are used. I call it `LockedGates`. Its constructor fetches the shared `Gates` and locks it, and its members are `issue`, `find`, `close_and_drain`, `release` and `wake_drainers`. Since `find` and `close_and_drain` replace the free functions, code that wants an entry has to have made the object first, and so holds the lock.

The object holds a `std::unique_lock` in every case, because `std::condition_variable::wait` needs one. The five functions that use `std::lock_guard` today lose nothing by this: the lock is still taken at construction and released at the end of the scope. The reference to the gates must be declared before the guard, because the guard's initialiser reads `gates_.lock` and members are initialised in declaration order.

A smaller alternative is a helper that returns a `std::unique_lock`, with `entry_of` kept as it is. That would shorten the opening lines, but the lookup would still accept an unlocked `Gates&`, so the real weakness would remain. Another alternative is to pass the guard to `entry_of` as `close_and_drain` does, which adds one more argument to each call and removes none of the repetition. An object that owns the guard solves both.

`close_and_drain` now takes a handle and returns the drained entry, or null when the handle is not live. `CloseInstanceGate` ignores the result, because an unknown handle is simply nothing to close. `WithdrawInstanceHandle` uses the result to decide whether there is something to release and delete. Its order stays the same: drain, release the handle, delete the entry, all before the lock goes.

I keep the changes of `inside` in `GatePass`, where the increment on entry and the decrement in `leave` belong to the same class. Only the notification moves behind `wake_drainers`. The reason for using `notify_all`, namely that every gate shares one condition variable, fits better beside the wait that depends on it. The remark that only the last native out of a closed gate has someone to wake stays at the condition it explains.

One trap deserves attention. A call such as `LockedGates().find(handle)` inside an `if` condition would destroy the temporary at the end of that condition, and the body would then run without the lock. Every function therefore makes a named local called `locked`. In `leave` the inner block stays, so the lock is still released before `entry_` and `instance_` are cleared. Each function also makes only one such object, which matters because `std::mutex` is not recursive and a second one on the same thread would deadlock.

Take handle 1048576, which is what a fresh table issues first: slot 0 with generation 1 shifted left by 20 bits. Suppose that one native is inside, so `inside` is 1, and the GUI thread calls `CloseInstanceGate(1048576)`. Under the present lines `closed` becomes true and the wait sleeps, because `inside` is not 0. When the native leaves, `--e->inside` gives 0 while `closed` is true, `notify_all` runs, and the close returns. Under the new lines the same values go through the same steps, with `LockedGates` doing the lookup, the wait and the wake.

Now take handle 0 passed to `WithdrawInstanceHandle`. Today `entry_of` gives null and the function returns before it closes anything. Afterwards `close_and_drain(0)` gets null from `find` and returns null, and the function returns at the same check. A second withdrawal of 1048576 behaves the same way, because the release has moved that slot's generation to 2 and the old handle no longer matches. The browser entry code withdraws whatever `GetJavaHandle()` gives, so this harmless path must remain.

No caller has to change. The public functions keep their signatures, and `GatePass` keeps its `void* entry_` member, so the header stays as it is. The `noexcept` on the `GatePass` constructor and on `leave` also means the same as before, since locking a mutex is what both already do.

The existing handle tests already issue a handle, withdraw it twice, forget it, and close and open its gate, and they should pass untouched. The part that most deserves a pinned check is the drain. One thread holds a `GatePass`, another calls `CloseInstanceGate`, and the close must not return until the pass has left. A new `GatePass` made while the gate is closed must report `gate_closed()` and no instance, and after `OpenInstanceGate` a pass must reach the instance again. A case with two instances, both being closed while a native is inside each, would also cover the shared condition variable, because each waiter must go by its own count.

@@ -36,17 +36,44 @@
     return g;
 }
 
-GateEntry* entry_of(Gates& g, uint32_t handle) {
-    return static_cast<GateEntry*>(g.table.lookup(handle, kInstanceKind));
-}
+// The gates with their lock held for as long as this object lives. Entries are looked up and
+// drained only through it, so neither can happen without the lock. Always a named local: a
+// temporary in a condition would give the lock up before the body runs.
+class LockedGates {
+public:
+    LockedGates() : gates_(gates()), guard_(gates_.lock) {}
 
-// Closes the entry's gate and waits, under `guard`, until every native inside has left.
-void close_and_drain(Gates& g, std::unique_lock<std::mutex>& guard, GateEntry* e) {
-    e->closed = true;
-    // The wait gives up the lock while it sleeps, which lets natives take it in leave(). A thread
-    // that is itself inside this gate would wait for itself forever.
-    g.left.wait(guard, [e] { return e->inside == 0; });
-}
+    // A handle for the entry; 0 when the table did not take it.
+    uint32_t issue(GateEntry* entry) { return gates_.table.issue(entry, kInstanceKind, nullptr); }
+
+    // The entry of a live handle; null otherwise.
+    GateEntry* find(uint32_t handle) const {
+        return static_cast<GateEntry*>(gates_.table.lookup(handle, kInstanceKind));
+    }
+
+    // Closes the handle's gate and waits until every native inside has left. Answers the drained
+    // entry; null, without waiting, when the handle is not live.
+    GateEntry* close_and_drain(uint32_t handle) {
+        GateEntry* e = find(handle);
+        if (!e) return nullptr;
+        e->closed = true;
+        // The wait gives up the lock while it sleeps, which lets natives take it in leave(). A
+        // thread that is itself inside this gate would wait for itself forever.
+        gates_.left.wait(guard_, [e] { return e->inside == 0; });
+        return e;
+    }
+
+    // Frees the handle's slot; the entry is then the caller's to delete.
+    void release(uint32_t handle) { gates_.table.release(handle); }
+
+    // Wakes all waiters, because every gate shares the condition variable; each then checks its
+    // own entry.
+    void wake_drainers() { gates_.left.notify_all(); }
+
+private:
+    Gates& gates_;  // before guard_, which locks through it
+    std::unique_lock<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -54,41 +81,35 @@
     if (!instance) return 0;
     auto* entry = new (std::nothrow) GateEntry{instance, 0, false};
     if (!entry) return 0;
-    Gates& g = gates();
-    const std::lock_guard<std::mutex> guard(g.lock);
-    const uint32_t handle = g.table.issue(entry, kInstanceKind, nullptr);
+    LockedGates locked;
+    const uint32_t handle = locked.issue(entry);
     // The table did not take the entry, so nothing else would free it.
     if (!handle) delete entry;
     return handle;
 }
 
 void ForgetInstanceHandle(uint32_t handle) {
-    Gates& g = gates();
-    const std::lock_guard<std::mutex> guard(g.lock);
+    LockedGates locked;
     // Only the pointer is cleared: the entry and its count stay, so natives already inside can
     // still leave and be waited for.
-    if (GateEntry* e = entry_of(g, handle)) e->instance = nullptr;
+    if (GateEntry* e = locked.find(handle)) e->instance = nullptr;
 }
 
 void CloseInstanceGate(uint32_t handle) {
-    Gates& g = gates();
-    std::unique_lock<std::mutex> guard(g.lock);
-    if (GateEntry* e = entry_of(g, handle)) close_and_drain(g, guard, e);
+    LockedGates locked;
+    locked.close_and_drain(handle);
 }
 
 void OpenInstanceGate(uint32_t handle) {
-    Gates& g = gates();
-    const std::lock_guard<std::mutex> guard(g.lock);
-    if (GateEntry* e = entry_of(g, handle)) e->closed = false;
+    LockedGates locked;
+    if (GateEntry* e = locked.find(handle)) e->closed = false;
 }
 
 void WithdrawInstanceHandle(uint32_t handle) {
-    Gates& g = gates();
-    std::unique_lock<std::mutex> guard(g.lock);
-    GateEntry* e = entry_of(g, handle);
+    LockedGates locked;
+    GateEntry* e = locked.close_and_drain(handle);
     if (!e) return;
-    close_and_drain(g, guard, e);
-    g.table.release(handle);
+    locked.release(handle);
     delete e;
 }
 
@@ -96,9 +117,8 @@
 
 GatePass::GatePass(uint32_t handle) noexcept {
     if (handle == 0) return;
-    Gates& g = gates();
-    const std::lock_guard<std::mutex> guard(g.lock);
-    GateEntry* e = entry_of(g, handle);
+    LockedGates locked;
+    GateEntry* e = locked.find(handle);
     // Tested before the closed flag, so a forgotten instance is not reported as merely closed.
     if (!e || !e->instance) return;
     if (e->closed) {
@@ -113,13 +133,11 @@
 void GatePass::leave() noexcept {
     // Makes a second call harmless, as when the destructor follows an explicit leave().
     if (!entry_) return;
-    Gates& g = gates();
     {
-        const std::lock_guard<std::mutex> guard(g.lock);
+        LockedGates locked;
         auto* e = static_cast<GateEntry*>(entry_);
-        // Only the last native out of a closed gate has someone to wake. All waiters are woken
-        // because every gate shares this condition variable, and each then checks its own entry.
-        if (--e->inside == 0 && e->closed) g.left.notify_all();
+        // Only the last native out of a closed gate has someone to wake.
+        if (--e->inside == 0 && e->closed) locked.wake_drainers();
     }
     entry_ = nullptr;
     instance_ = nullptr;
